The fault renderer test checks decoration spacing with one fixed pair of inputs. The normal side is always 50 with a divisor of 2, and the reverse side is always 30 with a divisor of 0. As a result, the test never sees the reverse spacing actually divided, and it never sees a fault set up without the zero-divisor message. A renderer that ignored the reverse divisor and always complained would pass. Please cover usable divisors on both sides, including a divisor of 1, for render types 6 and 15. Keep the present expectations, and make a failing case identifiable by its spacing.

The fault test loops over a small table of cases, and each case varies the render type, whether the type field can be found by its long name, and the reverse line style that must arrive. The decoration spacing is not part of that table. It is assigned as four literals inside the loop body, so all three cases ask for the same thing: 50 with a divisor of 2 on the normal side, and 30 with a divisor of 0 on the reverse side. The expected sizes, 25.0 and 30.0, and the expected message are literals as well.

The gap follows from the reverse numbers. A divisor of 0 counts as 1, so the reverse size that must arrive equals the spacing that was asked for. Suppose the renderer never looked at the reverse divisor, sent the spacing unchanged and recorded the message every time. All three present cases would still pass, because 30 is expected and the message is expected. The division is proven for the normal side alone, and the condition under which the reverse message appears is not proven at all.

The spacing therefore belongs in the case table, beside the other inputs that vary. Each side needs three numbers: the spacing, the divisor and the size that must be sent. I group them in a small struct, SpacingCase, so a row reads as one group per side and not as six loose doubles whose order is easy to confuse. The struct goes in the anonymous namespace, because both the normal and the reverse member use it.

I considered a separate test for the usable divisors. It would need its own line description, entity, renderer and path to the two decorations, all of which the loop already builds. Extending the table reuses that setup, and it also runs the remaining checks of the loop on the new rows, such as the numbering of the decorations and the reverse style. The cost is that the rows become longer, which the grouping keeps readable.

The expected size is written out in every row and not computed from the spacing and the divisor. If the test did the division itself, it would also have to repeat the rule that 0 counts as 1, and a mistake in that rule could then sit on both sides of the comparison. Literal results keep the table an independent statement of what the component must receive. I choose divisors that give whole results, so the exact comparison of doubles raises no question of rounding.

For the first new row, the reverse side asks for 30 with a divisor of 6 while the normal side keeps 50 and 2. The expected sizes are 5 for the reverse side and 25 for the normal side, with no message text. This row separates several mistakes: ignoring the reverse divisor gives 30, and using the normal side's divisor gives 15. With the present lines this input cannot be expressed, since the divisor is fixed at 0 and the expected size at 30.0.

The second new row uses a divisor of 1 on both sides. The reverse side then sends 30, exactly the size that the zero divisor gives, but the message text must be empty. Size alone cannot tell the two situations apart, so the message is what this row pins down: it belongs to a divisor of 0, and not to a divisor that merely has no effect. The normal side sends its 50 undivided, which the present cases do not exercise either.

The third new row repeats the idea for render type 15, with 50 over 5 giving 10 and 30 over 10 giving 3. The two render types already differ in the reverse style they send, so it is worth checking that the spacing does not differ along with it. The renderer probably handles both types with the same arithmetic, but the table should state that and not leave it assumed. I expect all three rows to hold for the renderer as it stands, because the present checks already show the division on the normal side and its silence for a divisor of 2.

The message becomes part of the row too. The zero-divisor text is needed by three rows, so I give it one name, kReverseDivisorMessage, and the other rows expect an empty text. The comparison still covers the whole text, so a repeated message or an unexpected one from the normal side fails as it does today. I do not add a case with a zero divisor on the normal side, because the exact wording of that message would be a guess on my part.

One more thing has to follow. The trace line prints the render type and whether the field is named, which is enough to tell the three present cases apart. With the new rows, three cases share type 6 with a named field and two share type 15. The trace therefore also prints the spacing and divisor of each side, so a failure names its row. The comments that quote 50 / 2 and the divisor of 0 as the sole inputs must change as well, since they would otherwise describe only some of the cases.

@@ -67,6 +67,19 @@
     return entity;
 }
 
+// The decoration spacing of one side in the fault test: the spacing and the divisor that the
+// description asks for, and the size that the component must then be given. The size is written out
+// rather than computed, so the test does not repeat the renderer's arithmetic.
+struct SpacingCase
+{
+    double spacing;
+    double divisor;
+    double sent;
+};
+
+// What Setup reports for a reverse divisor of 0, with the newline that ends every message.
+const char* const kReverseDivisorMessage = "The reverse decoration spacing divisor is 0; 1 is used.\n";
+
 } // namespace
 
 // Covers the split into an index and a regular class, with labels on the regular contours alone.
@@ -166,8 +179,10 @@
 }
 
 // Checks how the fault type field is found, which render type honours the reverse line style, and
-// how the decoration spacing is worked out. Each case builds its own description, entity and
-// renderer, so no messages carry over from one case to the next.
+// how the decoration spacing is worked out. The first three cases have a reverse divisor of 0 and
+// expect a message about it; the others have usable divisors on both sides and expect none. Each
+// case builds its own description, entity and renderer, so no messages carry over from one case to
+// the next.
 TEST(CFaultRenderer, TypeFieldReverseStyleAndDecorations)
 {
     const struct
@@ -177,9 +192,24 @@
         // Every case asks for style 2 below. Render type 6 passes it on, while type 15 must send 0
         // instead.
         long reverseStyle;
-    } cases[] = {{6, false, 2}, {6, true, 2}, {15, true, 0}};
+        SpacingCase normal;
+        SpacingCase reverse;
+        // The whole text expected after Setup.
+        const char* messages;
+    } cases[] = {
+        {6, false, 2, {50.0, 2.0, 25.0}, {30.0, 0.0, 30.0}, kReverseDivisorMessage},
+        {6, true, 2, {50.0, 2.0, 25.0}, {30.0, 0.0, 30.0}, kReverseDivisorMessage},
+        {15, true, 0, {50.0, 2.0, 25.0}, {30.0, 0.0, 30.0}, kReverseDivisorMessage},
+        // The reverse side is divided as well, and by its own divisor: the normal one would give 15.
+        {6, true, 2, {50.0, 2.0, 25.0}, {30.0, 6.0, 5.0}, ""},
+        // A divisor of 1 sends the same 30 as a divisor of 0, but there is nothing to report.
+        {6, true, 2, {50.0, 1.0, 50.0}, {30.0, 1.0, 30.0}, ""},
+        {15, true, 0, {50.0, 5.0, 10.0}, {30.0, 10.0, 3.0}, ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.renderType << " " << c.namedField);
+        SCOPED_TRACE(testing::Message() << c.renderType << " " << c.namedField << ", normal "
+                                        << c.normal.spacing << " / " << c.normal.divisor << ", reverse "
+                                        << c.reverse.spacing << " / " << c.reverse.divisor);
         CRenderFault desc(c.renderType);
         CLineDesc line(0, RGB(0, 0, 0), 2);
         desc.SetLineDesc(&line);
@@ -187,12 +217,12 @@
         // Differs from the weight 2 of the line itself, so the 4.0 expected on the normal
         // decoration can only come from this setting.
         desc.SetNormalLineWeight(4);
-        // Spacing is divided by the divisor: 50 / 2 gives 25 on the normal side, and 30 with a
-        // divisor of 0 stays 30 on the reverse side.
-        desc.GetNormal().divisor = 2.0;
-        desc.GetNormal().spacing = 50.0;
-        desc.GetReverse().divisor = 0.0;
-        desc.GetReverse().spacing = 30.0;
+        // Spacing is divided by the divisor, each side by its own: 50 / 2 gives 25, while 30 with a
+        // divisor of 0 stays 30.
+        desc.GetNormal().divisor = c.normal.divisor;
+        desc.GetNormal().spacing = c.normal.spacing;
+        desc.GetReverse().divisor = c.reverse.divisor;
+        desc.GetReverse().spacing = c.reverse.spacing;
         // With only a NAME field there is nothing to match, and the classes are expected to fall
         // back to the field name "Type".
         CEntityDesc entity = c.namedField ? MakeEntity(1, {"FTYPE"}) : MakeEntity(1, {"NAME"});
@@ -223,12 +253,12 @@
         EXPECT_EQ(PutLong(Child(component, 6), 7), 2);
         EXPECT_EQ(SizeMap(Path(normal, {6, 19, 4})).value, 4.0);
         EXPECT_EQ(PutLong(Path(reverse, {6, 19}), 1), c.reverseStyle);
-        EXPECT_EQ(SizeMap(Child(normal, 4)).value, 25.0);
+        EXPECT_EQ(SizeMap(Child(normal, 4)).value, c.normal.sent);
         // A divisor of 0 counts as 1, and says so.
-        EXPECT_EQ(SizeMap(Child(reverse, 4)).value, 30.0);
-        // The whole text is compared, so the message must appear exactly once and the normal
-        // side's divisor of 2 must add nothing.
-        EXPECT_EQ(Messages(renderer), "The reverse decoration spacing divisor is 0; 1 is used.\n");
+        EXPECT_EQ(SizeMap(Child(reverse, 4)).value, c.reverse.sent);
+        // The whole text is compared, so the message must appear exactly once for a reverse divisor
+        // of 0, and a divisor that can be used must add nothing on either side.
+        EXPECT_EQ(Messages(renderer), c.messages);
     }
 }
 
